When `reinfctl send` gets several event files, preparation ends at the first bad one. If signing or schema validation fails, the message does not say which file caused it, so a large batch must be corrected one run at a time. Unreadable files, files that are not sendable events and schema failures should all be reported by file name in one run, with a count, and nothing sent. Failures outside the schema, such as a refused PIN, should name the file and stop there. A `--sem-enviar` option should do this preparation without posting, list each ready file with its event kind, and exit 0 or 1.

The loop in `Enviar` that fills the event list handles three kinds of failure, and it leaves at the first of any of them. A file that does not open returns through `Fail` with its name, and so does a document whose kind the program does not send. A failure inside `SetXML` is different: it escapes the loop and reaches the outer `catch`, which prints only `e.what()`. At that point the loop variable `arquivo` is out of scope, so the file name is lost.

That third case is the one that matters most in practice. `SetXML` signs a document that has no signature and validates it against its schema, so it is where most content errors surface. Someone who passes eighty files and gets a schema message has to guess which document it belongs to. After correcting that one, they run the command again to find the next.

Take three files: `a.xml` does not exist, `b.xml` is an R-2010 that breaks its schema, and `c.xml` is a good R-1000. Today the output is `reinfctl: não foi possível ler a.xml` with exit code 1, and nothing is said about `b.xml`. Once `a.xml` is in place, the next run prints the validation text of `b.xml` without its name. With the new code, a single run names `a.xml` and `b.xml` and ends with `nada foi enviado: 2 de 3 arquivos com erro`, still with exit code 1.

I move the loop into its own function, `PrepararEventos`, which counts the refused files and goes on to the next one. The `try` now sits around `SetXML` alone, inside the loop, because that is the only place where both the exception and `arquivo` are at hand. The outer `try` stays as it is, since `Clear`, the creation of the event and the asynchronous send can still raise there.

Going on after every failure would be wrong, though. If the certificate password or the PIN is wrong, each remaining unsigned document would fail for the same reason. With a smart card this is worse than noise, because a card usually locks after a few wrong PINs. The present code avoids that by stopping at once, and I must not lose that property while making the report more complete.

To tell the two cases apart I use `ErroValidacao` on the event. The event class documents it as the text that accompanies a failed validation, and each file gets a new event, so it should be empty unless validation of this very document failed. If it is empty after an exception, the function reports the file, says that checking stopped there and returns 1. Should some validation path leave the field empty, the result is only an earlier stop, with the file still named, which is the safe direction.

Matching on the exception type is the alternative, but it is weaker. The validation exception belongs to the component as a whole, and signing probably raises the same type or a close relative. Comparing message texts would be worse still, because a reworded message would silently change the control flow.

The same preparation is useful before the moment of sending, and today the only way to run it is to send. `--sem-enviar` therefore runs `PrepararEventos` and returns 0 before either transmission path is reached. For each ready file it prints the name and the kind from `TipoEventoToStr`, so `c.xml` in the example gives `c.xml: R-1000 pronto para envio` on standard output. Faults go to standard error in both modes. Without the option, a successful preparation prints nothing new, so the output that scripts read still starts with the service's answer.

I take the flag after the service options have been applied and before the checks on `args`. It must be gone by the time those checks run, because the loop right after them rejects any word that starts with `--`. It also means that a check uses the same options as a send, including the certificate, which is needed to sign. That is deliberate: the layout version and the schema folder decide whether a document is valid, so a check under other settings would prove little.

There is one limit to state plainly. A document that already carries a signature is not validated when it is loaded; only unsigned ones are signed and validated. `--sem-enviar` reports exactly what a send would do at this stage, so a signed document is listed as ready without a schema check. I say so in the header comment rather than adding a validation that the send itself does not perform. The header also needs the new meanings of exit codes 0 and 1, and the registered usage and summary need the option.

For callers, the visible differences without the option are these: a signing or validation message now starts with the file name, later files are still examined after an unreadable, unrecognised or schema-invalid one, and a closing line says that nothing was sent. The two messages that already named their file keep their wording, and the exit code for a failed preparation is still 1. No event is posted after a partial preparation, because any refusal makes `Enviar` return before it looks at the layout.

A test should give one missing file, one file that is not an event and one valid document, and expect both names, the count `2 de 3` and exit code 1. With `--sem-enviar`, a valid document alone should give its ready line and exit code 0 with no request made. A schema failure followed by another bad file should report both. A wrong certificate password with two unsigned files should name only the first, which pins down the early stop.

@@ -1,15 +1,19 @@
 // reinfctl send FILE... --servicos INI (--pfx F --senha S | --serie N [--pin P]) [--versao V]
-//                       [--ambiente 1|2] [--schemas DIR] [other service options]
+//                       [--ambiente 1|2] [--schemas DIR] [--sem-enviar] [other service options]
 //
 // Sends event documents as one batch, as the program does: each file is read into the event
 // list of its kind (a document without a signature is signed and validated against its schema
 // there), the batch is built, posted to the reception service of the table and its answer read.
 // The batch answer record is printed one field per line, as read-answer prints it. More than 100
 // events go in several batches, each answer after a line "# lote N de M".
-// Exit codes: 0 every event was accepted (or is being processed); 4 the service answered with a
-// rejection (of the batch or of an event); 3 a value of the answer could not be read (listed on
-// standard error; the rest is printed); 1 the send failed (message on standard error; the answers
-// of the batches sent before are printed); 2 wrong arguments.
+// When a file cannot be sent, nothing is posted: the faulty files are named on standard error.
+// With --sem-enviar the files are prepared as for a send and nothing is posted in any case; each
+// file that is ready gets one line. A document already signed is not validated by this.
+// Exit codes: 0 every event was accepted (or is being processed), or is ready with --sem-enviar;
+// 4 the service answered with a rejection (of the batch or of an event); 3 a value of the answer
+// could not be read (listed on standard error; the rest is printed); 1 a file could not be
+// prepared or the send failed (message on standard error; the answers of the batches sent before
+// are printed); 2 wrong arguments.
 // With a layout 2.x (--versao 2_01_02) the events go through the asynchronous REST batch
 // (EnvioAssincrono.h): batches of at most 50, each consulted until processed, printed per batch;
 // there 1 also means a consultation failed, and 5 that a batch was left in processing or never
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "EnvioAssincrono.h"
@@ -28,6 +33,46 @@
 
 namespace {
 
+// Reads the files into the event lists of their kinds; a document without a signature is signed
+// and validated there. A file that cannot be sent is named on standard error and the next ones
+// are still read. A failure outside the schema (certificate, PIN) ends the reading: it would come
+// back with the other files, and a card locks after a few wrong PINs. Returns 0 when every file
+// is ready, 1 otherwise.
+int PrepararEventos(TZIVuReinf& reinf, const std::vector<std::string>& arquivos, bool semEnviar) {
+  std::size_t recusados = 0;
+  for (const auto& arquivo : arquivos) {
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) {
+      reinfctl::Fail("não foi possível ler " + arquivo);
+      ++recusados;
+      continue;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    bool ok = false;
+    const TTipoEvento tipo = StringXMLToTipoEvento(ok, ss.str());
+    TReinfEvento* ev = ok ? NovoEventoReinf(reinf.Eventos().ReinfEventos, tipo) : nullptr;
+    if (!ev) {
+      reinfctl::Fail(arquivo + ": não é um evento que este programa envia");
+      ++recusados;
+      continue;
+    }
+    try {
+      ev->SetXML(ss.str());
+    } catch (const std::exception& e) {
+      reinfctl::Fail(arquivo + ": " + e.what());
+      if (ev->ErroValidacao.empty())
+        return reinfctl::Fail("nada foi enviado: a conferência parou neste arquivo");
+      ++recusados;
+      continue;
+    }
+    if (semEnviar) std::cout << arquivo << ": " << TipoEventoToStr(tipo) << " pronto para envio\n";
+  }
+  if (recusados == 0) return 0;
+  return reinfctl::Fail("nada foi enviado: " + std::to_string(recusados) + " de " +
+                        std::to_string(arquivos.size()) + " arquivos com erro");
+}
+
 int Enviar(const std::vector<std::string>& argumentos) {
   std::vector<std::string> args = argumentos;
   std::string erro;
@@ -38,6 +83,7 @@
     std::cerr << "reinfctl: " << erro << "\n";
     return 2;
   }
+  const bool semEnviar = reinfctl::TakeFlag(args, "--sem-enviar");
   if (args.empty()) {
     std::cerr << "reinfctl: informe um ou mais arquivos de evento\n";
     return 2;
@@ -50,17 +96,8 @@
 
   try {
     reinf.Eventos().Clear();
-    for (const auto& arquivo : args) {
-      std::ifstream in(arquivo, std::ios::binary);
-      if (!in) return reinfctl::Fail("não foi possível ler " + arquivo);
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      bool ok = false;
-      const TTipoEvento tipo = StringXMLToTipoEvento(ok, ss.str());
-      TReinfEvento* ev = ok ? NovoEventoReinf(reinf.Eventos().ReinfEventos, tipo) : nullptr;
-      if (!ev) return reinfctl::Fail(arquivo + ": não é um evento que este programa envia");
-      ev->SetXML(ss.str());
-    }
+    if (PrepararEventos(reinf, args, semEnviar) != 0) return 1;
+    if (semEnviar) return 0;
     if (LeiauteAssincrono(reinf.Configuracoes().Geral().VersaoDF)) return reinfctl::EnviarAssincrono(reinf);
   } catch (const std::exception& e) {
     return reinfctl::Fail(e.what());
@@ -101,8 +138,9 @@
 const reinfctl::RegisterCommand registro({
     "send",
     "FILE... --servicos INI (--pfx F --senha S | --serie N) [--versao V] [--ambiente 1|2] [--schemas DIR] "
-    "[--ca F] [--pasta DIR] [--espera-inicial MS] [--espera-maxima MS] [--tempo-maximo MS]",
-    "assina (se preciso), valida e envia eventos como um lote; imprime a resposta do lote",
+    "[--ca F] [--pasta DIR] [--espera-inicial MS] [--espera-maxima MS] [--tempo-maximo MS] [--sem-enviar]",
+    "assina (se preciso), valida e envia eventos como um lote; imprime a resposta do lote "
+    "(--sem-enviar: só prepara os arquivos e aponta os que têm erro)",
     &Enviar,
 });
 
